The decoding tests for the methods block try only one file that holds an unknown block: a single well-formed one in front of the methods. Please cover more of the ways in which tagged blocks can follow the record. These are two unknown blocks in a row, one of them with no payload; an unknown payload that itself looks like a methods block; an unknown block behind the methods; an unknown block whose size runs past the end; and a file that ends inside a block's size field. Existing cases must keep their expectations. Decoding is the only protection for settings files that carry additional blocks.

The header describes a settings file as a 48-byte record that tagged blocks may follow, each with a four-letter tag, a 32-bit little-endian payload size and the payload. A reader of the blocks skips tags it does not know, and a block that runs past the end ends the search. That makes decodeMethods a small walk over a chain of blocks, and the tests should treat it as one.

At present the walk is exercised by one file, unknownFirst. It puts an XYZW block with three payload bytes behind an empty record and then copies in the methods block from another file. This pins the step of 8 + 3 = 11 bytes, which is valuable, but it takes exactly one step. A decoder that skips one unknown block and then gives up would pass, and so would one that searches the bytes for the letters MTHD without looking at the sizes.

The second of these mistakes is the more serious one, because an unknown payload may hold any bytes at all. So I want a file whose XYZW payload is itself a complete methods block with the values 1, 1, 1, while the real block behind it holds 0, 1, 0. The decoy tag then lies at offset 56 and the real one at offset 76. A byte search returns 1, 1, 1, whereas a walk that respects the stated size of 20 returns 0, 1, 0. The existing unknownFirst file cannot tell these two apart, because its payload is only three bytes of 9 and both approaches find the tag at offset 59.

For repeated skipping I place a block with an empty payload in front of unknownFirst. The empty block takes 8 bytes and the XYZW block takes 11, so the methods tag moves to offset 67 and the expected values stay 0, 1, 1. An empty payload is worth using here because a stated size of 0 must still advance the search past the tag and the size field. The same file therefore checks both the second step and the smallest possible step.

An unknown block can also stand behind the methods. With 1, 0, 1 in the methods block and the XYZW block after it, the answer has to remain 1, 0, 1. This guards against a decoder that expects the methods to be the last thing in the file, or that lets a later unknown tag reset what it has already read.

Two damaged files complete the set. The present huge case corrupts the size of the methods block itself, so it says nothing about an unknown block with the same fault. Setting the top size byte of the XYZW block to 0x80 turns its size of 3 into 0x80000003. The methods behind it are intact, but the header's rule ends the search there, so all three values read 0. The other file stops 7 bytes behind the record, inside the size field. The present truncated case loses only the last payload byte, so its tag and size are still complete, and the shorter file checks the bound that comes before the size is read.

Building these files by hand in the style of unknownFirst would repeat the same array and insert calls several times and hide what differs between them. I prefer two small helpers next to fileWith: one that makes a block from a tag and a payload, and one that inserts a block directly behind the record. The first writes only the low byte of the size, which is enough because the payloads used here have at most 20 bytes, and a comment should state that limit. Expressing unknownFirst through the helpers gives the same blocks in the same order, and its expected result does not change.

I keep the new files in the existing case table instead of writing a separate test for each. The table already pairs a name, the bytes and the expected MethodSettings, and SCOPED_TRACE reports the name when a case fails. The rows for a block cut short, a strange value and an oversized methods block keep their expectations.

I leave out a methods block whose stated size is something other than 12 but still fits in the file. The header does not say how such a block reads, so an expectation there would fix a behaviour that nobody has decided. Every new expectation follows from the rules on skipping and on blocks that run past the end, so decodeMethods itself should need no change.

@@ -17,6 +17,22 @@
   encodeSettingsRecord(SettingsRecord{}, bytes.data());
   encodeMethodsBlock(m, bytes.data() + kSettingsFileSize);
   return bytes;
+}
+
+// One block as it stands in a file: the four letters of `tag`, the payload size, the payload.
+// Payloads stay below 256 bytes here, so the low byte holds the whole size.
+std::vector<uint8_t> taggedBlock(const char* tag, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> block(tag, tag + 4);
+  const uint8_t size[] = {static_cast<uint8_t>(payload.size()), 0, 0, 0};
+  block.insert(block.end(), std::begin(size), std::end(size));
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
+}
+
+// `file` with `block` put between the record and whatever follows it.
+std::vector<uint8_t> insertedAfterRecord(std::vector<uint8_t> file, const std::vector<uint8_t>& block) {
+  file.insert(file.begin() + kSettingsFileSize, block.begin(), block.end());
+  return file;
 }
 
 bool same(const MethodSettings& a, const MethodSettings& b) {
@@ -40,17 +56,27 @@
     std::vector<uint8_t> bytes;
     MethodSettings expected;
   };
-  std::vector<uint8_t> unknownFirst(kSettingsFileSize);
   // Three payload bytes put the next tag 8 + 3 = 11 bytes further on. The search has to step by
   // exactly the stated size, with no rounding up to an even offset.
-  const uint8_t other[] = {'X', 'Y', 'Z', 'W', 3, 0, 0, 0, 9, 9, 9};
-  unknownFirst.insert(unknownFirst.end(), std::begin(other), std::end(other));
-  const std::vector<uint8_t> block = fileWith({0, 1, 1});
-  unknownFirst.insert(unknownFirst.end(), block.begin() + kSettingsFileSize, block.end());
+  const std::vector<uint8_t> unknown = taggedBlock("XYZW", {9, 9, 9});
+  const std::vector<uint8_t> unknownFirst = insertedAfterRecord(fileWith({0, 1, 1}), unknown);
+  // A block without payload still takes 8 bytes, and a second unknown block follows it.
+  const std::vector<uint8_t> unknownTwice = insertedAfterRecord(unknownFirst, taggedBlock("NONE", {}));
+  // This unknown payload looks like a methods block of its own. The search has to step over it, so
+  // the values come from the real block behind it.
+  const std::vector<uint8_t> decoy = taggedBlock(kMethodsTag, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  const std::vector<uint8_t> decoyFirst =
+      insertedAfterRecord(fileWith({0, 1, 0}), taggedBlock("XYZW", decoy));
+  // The methods need not be the last block of the file.
+  std::vector<uint8_t> unknownLast = fileWith({1, 0, 1});
+  unknownLast.insert(unknownLast.end(), unknown.begin(), unknown.end());
   std::vector<uint8_t> truncated = fileWith({1, 1, 1});
   // The first two values are still whole, yet all three must read 0: a block counts only when its
   // 12 bytes are all there.
   truncated.pop_back();
+  // Here the file ends 7 bytes behind the record, inside the size field, so no size can be read.
+  std::vector<uint8_t> cutHeader = fileWith({1, 1, 1});
+  cutHeader.resize(kSettingsFileSize + 7);
   std::vector<uint8_t> strange = fileWith({1, 1, 1});
   // Offset 8 is the low byte of the first value. Only that value falls back to 0; the other two
   // still read 1.
@@ -58,11 +84,20 @@
   std::vector<uint8_t> huge = fileWith({1, 1, 1});
   // Offset 7 is the top byte of the little-endian size, so 12 becomes 0x8000000C.
   huge[kSettingsFileSize + 7] = 0x80;  // a size past the end stops the search
+  // The same fault in an unknown block: the methods behind it are whole, yet the search must end
+  // before it gets to them.
+  std::vector<uint8_t> unknownHuge = unknownFirst;
+  unknownHuge[kSettingsFileSize + 7] = 0x80;
   const Case cases[] = {
       {"all adaptive", fileWith({1, 1, 1}), {1, 1, 1}},
       {"mixed", fileWith({1, 0, 1}), {1, 0, 1}},
       {"the record alone", std::vector<uint8_t>(kSettingsFileSize), {0, 0, 0}},
       {"after an unknown block", unknownFirst, {0, 1, 1}},
+      {"after two unknown blocks, one empty", unknownTwice, {0, 1, 1}},
+      {"after an unknown block that holds a methods block", decoyFirst, {0, 1, 0}},
+      {"before an unknown block", unknownLast, {1, 0, 1}},
+      {"after an unknown block with a size beyond the file", unknownHuge, {0, 0, 0}},
+      {"a file that ends inside the size field", cutHeader, {0, 0, 0}},
       {"a block cut short", truncated, {0, 0, 0}},
       {"a value other than 0 or 1", strange, {0, 1, 1}},
       {"a size beyond the file", huge, {0, 0, 0}},
